The list benchmarks give one time for opening a package list. That time covers the query, its order, the sections and the records of the first screen together. When the store falls behind the hand-written SQLite, nothing shows whether making the rows or drawing them is to blame.

For both the all-packages list and the search, on both sides, we also want the rows measured without any drawing, and the first screen measured on rows that are already made. Each new measure needs its SQLite partner. The existing four measures must keep their names, work and counters. A longer benchmark run is acceptable.

At present opening a list is one indivisible step on each side. In the store, `openInStore` runs `packagesForList`, builds the sections with `sectionsForSortCriteria`, then fetches the first screen with `objectForPrimaryKey`, and returns all of it as an `OpenStoreList`. In SQLite, `openInSqlite` collects titles and rows, finalizes its statement, then calls `firstScreen` with `readPackage` before it returns. `measure` only receives a callable that does everything, so the loop can time nothing smaller than the whole.

That hides the cause of a difference. The two halves do very different work: one is a sorted query plus grouping over every matching package, the other is a handful of lookups by primary key that read whole records. A store that lists quickly but reads records slowly gives the same kind of number as one with the opposite fault. The counters do not help either, because `rows`, `sections` and `drawn` say how much work was done and not where the time went.

The natural cut is between making the rows and drawing them. I considered three stages, with the query apart from the sections, but that would be misleading on the store side. `packagesForList` returns a `Results`, and the store's live query runs when its row ids are read, so the query probably does its work while the sections are being built. A separate time for `packagesForList` would then be close to nothing, and the section time would include the query. The SQLite loop also groups each row as it steps the statement, so neither side has a clean boundary there.

Another option is to read a clock inside the existing loop and report the two parts as extra counters. That costs no extra run time, but the file says that main pairs each measure with its "/sqlite" partner by name, and that pairing presumably compares the benchmark times and not arbitrary counters. Separate benchmarks named in the same way should fit that comparison, and each can be selected alone with a filter. I still have to check that main derives the partner from the suffix and does not keep a fixed list of names.

So each side gets a function that only makes rows, `makeRowsInStore` and `makeRowsInSqlite`, and an overload of `drawFirstScreen` for its own list type. The overload lets the measuring code stay the same for both sides, since the type returned by the row-making function selects the right way to draw. The four functions for all packages and search then become plain functions that return a list, and the SQL text and the inputs exist once each although three measures use them.

With drawing moved out, `OpenStoreList` has no purpose: it only joined a `KSPackageListSections` to a drawn count. The store side can return `KSPackageListSections` directly. `OpenList` likewise loses `drawn`, and I give it `sections`, `sectionsDictionary` and `numberOfSections`, the names that the store's class already has. The `if constexpr` branch that told the two types apart goes away, and with it the only visible use of `std::is_same_v`, so `<type_traits>` is no longer needed.

There are then three measuring templates, each taking the row-making function as a template argument. `opening` makes the rows and draws them in every iteration, which is the work timed today. `makingRows` has the same loop without the drawing. `drawingFirstScreen` makes the rows once before its loop and times only `drawFirstScreen`. I register them with `BENCHMARK_TEMPLATE`, which takes the function and its argument separately and so does not depend on how a given version of the library handles a template-id inside `BENCHMARK`.

Take a search that matches two packages whose names share a first letter. Under the present lines "List/search" reports one time with `rows` 2, `sections` 1 and, if both records are found, `drawn` 2. Afterwards "List/search" reports the same three counters for the same work. "List/search/rows" adds a time with `rows` 2 and `sections` 1, and "List/search/firstScreen" adds a time with `drawn` 2. The same three names followed by "/sqlite" describe the other side.

For a search that matches nothing, "List/search" gives zero for all three counters today and still does. The first-screen measure then times a walk over no titles and reports `drawn` 0. That is why it keeps the counter: a very fast result with `drawn` 0 is visibly not a drawing time. A stage reports only what it did, so the rows measure has no `drawn`, and the drawing measure has neither `rows` nor `sections`.

One detail inside the whole measure does shift. Today the new list is complete and drawn before it replaces the previous iteration's list, so the old one is destroyed after the drawing. In `opening` the assignment comes first, so the old list is destroyed before the drawing. Both happen inside the timed iteration, and the number of queries, lookups and destructions is the same, so I accept the different order. The rows measure includes that destruction too, which keeps it comparable with the whole.

The import must stay outside the timing. `measure` calls `ImportedRepository::shared()` before its loop, and all three templates do the same. In `drawingFirstScreen` the order matters further, because the rows are made before the loop as well and need the imported database. The store's `drawFirstScreen` still asks `KSDatabase::realm()` for its handle on every call, exactly as `openInStore` does on every opening, so the cost of obtaining it remains part of drawing.

On the SQLite side the order of statements is kept. The listing statement is finalized before `makeRowsInSqlite` returns, so `readPackage` still runs with no listing statement open. Its own statements probably stay prepared between calls, in which case only the first drawing of the process pays for preparing them. That matches how the whole measure behaves over many iterations, so I add no special warm-up.

I keep milliseconds for every new measure, although drawing one screen is likely to take a small fraction of one. With a single unit, the whole list, its rows and its first screen can be compared directly, and the two stages should add up to roughly the whole. The price is eight more benchmarks in a full run. That seems reasonable, and someone who needs only the old four can filter for them.

There is no assertion to write in a benchmark, so the counters are what pins this down. For one list, `rows` and `sections` must be equal between the whole measure and its rows measure, and `drawn` must be equal between the whole measure and its first-screen measure. Each measure should also agree with its "/sqlite" partner on the counters they share. If the drawing stage ever shows a different `drawn` from the whole, the two have stopped doing the same work.

@@ -2,6 +2,8 @@
 // order, the sections and the records of the rows of the first screen, as the list does it,
 // against hand-written SQLite doing the same work with the same rules (case and accents folded
 // for the order and the search, the first character of a name, whole, for its section).
+// Each list is measured whole and in its two stages: making its rows, which is the query, its
+// order and the sections, and drawing its first screen, which is the records of those rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,7 +12,6 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "foundation/Strings.h"
@@ -31,11 +32,15 @@
 
 using Sections = std::map<std::string, std::vector<std::string>>;
 
-// What the hand-written list holds once it is open: its titles, its rows, and the packages drawn.
+// What the hand-written list holds once its rows are made: its titles and the rows of each, read
+// by the names that the list's own sections have.
 struct OpenList {
     std::vector<std::string> titles;
     Sections rows;
-    std::size_t drawn = 0;
+
+    const std::vector<std::string>& sections() const { return titles; }
+    const Sections& sectionsDictionary() const { return rows; }
+    std::size_t numberOfSections() const { return titles.size(); }
 };
 
 // Walks the sections in title order and their rows in order, calling draw for each until
@@ -54,24 +59,20 @@
     return drawn;
 }
 
-// The list's own sections, kept as the list keeps them.
-struct OpenStoreList {
-    KSPackageListSections sections;
-    std::size_t drawn = 0;
-};
-
-// The list's own path: its query sorted by name, its sections built from the results, then each
-// row of the first screen fetched by primary key as drawing it would.
-OpenStoreList openInStore(const KSPackageListInputs& inputs) {
+// The list's own path to its rows: its query sorted by name, its sections built from the results.
+// The two are one stage, as the store need not run the query before the sections read it.
+KSPackageListSections makeRowsInStore(const KSPackageListInputs& inputs) {
     auto packages = KSPackageListQuery::packagesForList(inputs, "name");
-    OpenStoreList list{KSPackageListSections::sectionsForSortCriteria(*packages, "name")};
+    return KSPackageListSections::sectionsForSortCriteria(*packages, "name");
+}
+
+// Fetches each row of the first screen by primary key, as drawing it would; returns how many drew.
+std::size_t drawFirstScreen(const KSPackageListSections& list) {
     const auto realm = KSDatabase::realm();
-    list.drawn =
-        firstScreen(list.sections.sections(), list.sections.sectionsDictionary(),
-                    [&](const std::string& identifier) {
-                        return realm.objectForPrimaryKey<KSRPackage>(identifier).has_value();
-                    });
-    return list;
+    return firstScreen(list.sections(), list.sectionsDictionary(),
+                       [&](const std::string& identifier) {
+                           return realm.objectForPrimaryKey<KSRPackage>(identifier).has_value();
+                       });
 }
 
 // The hand-written side.
@@ -167,7 +168,7 @@
 
 // Expects column 0 to be the identifier and column 1 the name, in display order; argument, when
 // given, is bound to the first parameter.
-OpenList openInSqlite(const char* sql, const char* argument = nullptr) {
+OpenList makeRowsInSqlite(const char* sql, const char* argument = nullptr) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(database(), sql, -1, &statement, nullptr);
     if (argument)
@@ -187,9 +188,13 @@
         rows->second.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
     sqlite3_finalize(statement);
-    // The list is finalized before drawing, so readPackage's statements run on their own.
-    list.drawn = firstScreen(list.titles, list.rows, readPackage);
     return list;
+}
+
+// Reads each row of the first screen with readPackage; returns how many drew. The statement that
+// made the rows is finalized by then, so readPackage's statements run on their own.
+std::size_t drawFirstScreen(const OpenList& list) {
+    return firstScreen(list.titles, list.rows, readPackage);
 }
 
 std::size_t rowsOf(const Sections& rows) {
@@ -199,64 +204,119 @@
     return count;
 }
 
-template <typename Open>
-void measure(benchmark::State& state, Open&& open) {
+// The counters report rows and sections, and drawn rows where a measure draws, so the two sides
+// can be checked for doing the same work.
+template <typename List>
+void countRows(benchmark::State& state, const List& list) {
+    state.counters["rows"] = static_cast<double>(rowsOf(list.sectionsDictionary()));
+    state.counters["sections"] = static_cast<double>(list.numberOfSections());
+}
+
+// The list opened whole: its rows made, then its first screen drawn.
+template <auto makeRows>
+void opening(benchmark::State& state) {
     // The repository is imported before the loop, so its import is never timed.
     ImportedRepository::shared();
     // The last opened list survives the loop so the counters can describe it.
-    decltype(open()) list;
+    decltype(makeRows()) list;
+    std::size_t drawn = 0;
     for (auto _ : state) {
-        list = open();
+        list = makeRows();
+        drawn = drawFirstScreen(list);
         benchmark::DoNotOptimize(list);
     }
-    // Each side keeps its sections in its own type; the counters report rows, sections and drawn
-    // rows so the two sides can be checked for doing the same work.
-    if constexpr (std::is_same_v<decltype(list), OpenStoreList>) {
-        state.counters["rows"] = static_cast<double>(rowsOf(list.sections.sectionsDictionary()));
-        state.counters["sections"] = static_cast<double>(list.sections.numberOfSections());
-    } else {
-        state.counters["rows"] = static_cast<double>(rowsOf(list.rows));
-        state.counters["sections"] = static_cast<double>(list.titles.size());
-    }
-    state.counters["drawn"] = static_cast<double>(list.drawn);
-}
-
-void allPackagesInStore(benchmark::State& state) {
-    measure(state, [] { return openInStore({.category = kCategorySpecial_AllPackages}); });
-}
-
-void allPackagesInSqlite(benchmark::State& state) {
-    measure(state, [] {
-        return openInSqlite(
-            "SELECT identifier, name FROM KSRPackage WHERE tweakCompatibleStatus IS NOT 1 "
-            "ORDER BY fold(name), name, rowid");
-    });
-}
-
-void searchInStore(benchmark::State& state) {
-    measure(state, [] {
-        return openInStore({.category = kCategorySpecial_Search, .search = kSearchText});
-    });
-}
-
-void searchInSqlite(benchmark::State& state) {
-    measure(state, [] {
-        // The search text is not folded by the query, so it must already be lower-case; names
-        // whose folded form begins with "cy+" are left out, as the list does.
-        return openInSqlite(
-            "SELECT identifier, name FROM KSRPackage WHERE instr(fold(name), ?) > 0 "
-            "AND substr(fold(name), 1, 3) IS NOT 'cy+' AND tweakCompatibleStatus IS NOT 1 "
-            "ORDER BY fold(name), name, rowid",
-            kSearchText);
-    });
+    countRows(state, list);
+    state.counters["drawn"] = static_cast<double>(drawn);
+}
+
+// The first stage alone: no row is drawn.
+template <auto makeRows>
+void makingRows(benchmark::State& state) {
+    ImportedRepository::shared();
+    decltype(makeRows()) list;
+    for (auto _ : state) {
+        list = makeRows();
+        benchmark::DoNotOptimize(list);
+    }
+    countRows(state, list);
+}
+
+// The second stage alone: the rows are made once, before the loop, and drawn in each iteration.
+template <auto makeRows>
+void drawingFirstScreen(benchmark::State& state) {
+    ImportedRepository::shared();
+    const auto list = makeRows();
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        drawn = drawFirstScreen(list);
+        benchmark::DoNotOptimize(drawn);
+    }
+    state.counters["drawn"] = static_cast<double>(drawn);
+}
+
+KSPackageListSections allPackagesInStore() {
+    return makeRowsInStore({.category = kCategorySpecial_AllPackages});
+}
+
+OpenList allPackagesInSqlite() {
+    return makeRowsInSqlite(
+        "SELECT identifier, name FROM KSRPackage WHERE tweakCompatibleStatus IS NOT 1 "
+        "ORDER BY fold(name), name, rowid");
+}
+
+KSPackageListSections searchInStore() {
+    return makeRowsInStore({.category = kCategorySpecial_Search, .search = kSearchText});
+}
+
+OpenList searchInSqlite() {
+    // The search text is not folded by the query, so it must already be lower-case; names
+    // whose folded form begins with "cy+" are left out, as the list does.
+    return makeRowsInSqlite(
+        "SELECT identifier, name FROM KSRPackage WHERE instr(fold(name), ?) > 0 "
+        "AND substr(fold(name), 1, 3) IS NOT 'cy+' AND tweakCompatibleStatus IS NOT 1 "
+        "ORDER BY fold(name), name, rowid",
+        kSearchText);
 }
 
 }  // namespace
 
-// The "/sqlite" names are the partners main pairs each measure with.
-BENCHMARK(allPackagesInStore)->Name("List/allPackages")->Unit(benchmark::kMillisecond);
-BENCHMARK(allPackagesInSqlite)->Name("List/allPackages/sqlite")->Unit(benchmark::kMillisecond);
-BENCHMARK(searchInStore)->Name("List/search")->Unit(benchmark::kMillisecond);
-BENCHMARK(searchInSqlite)->Name("List/search/sqlite")->Unit(benchmark::kMillisecond);
+// The "/sqlite" names are the partners main pairs each measure with. "/rows" and "/firstScreen"
+// are the stages of the list named before them, in its unit so that they compare with the whole.
+BENCHMARK_TEMPLATE(opening, allPackagesInStore)
+    ->Name("List/allPackages")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(opening, allPackagesInSqlite)
+    ->Name("List/allPackages/sqlite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(makingRows, allPackagesInStore)
+    ->Name("List/allPackages/rows")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(makingRows, allPackagesInSqlite)
+    ->Name("List/allPackages/rows/sqlite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(drawingFirstScreen, allPackagesInStore)
+    ->Name("List/allPackages/firstScreen")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(drawingFirstScreen, allPackagesInSqlite)
+    ->Name("List/allPackages/firstScreen/sqlite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(opening, searchInStore)
+    ->Name("List/search")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(opening, searchInSqlite)
+    ->Name("List/search/sqlite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(makingRows, searchInStore)
+    ->Name("List/search/rows")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(makingRows, searchInSqlite)
+    ->Name("List/search/rows/sqlite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(drawingFirstScreen, searchInStore)
+    ->Name("List/search/firstScreen")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(drawingFirstScreen, searchInSqlite)
+    ->Name("List/search/firstScreen/sqlite")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace corvane::bench
